The SHA-256 block compression leaves too much of its speed to the optimiser. States and message words sit in arrays picked by loop indices, so they stay in registers across the 64 rounds only if every surrounding loop happens to be unrolled. When two states are compressed together, the second also repeats message preparation already done for the first, and waits until the first has finished its four rounds. Make the one-state and two-state paths efficient by construction, since all hashed data passes through them on supporting processors. Digests, signatures and zero-block behaviour must stay as they are.

The hot path here is the block loop in `compress`, which runs 64 rounds per 64-byte block in sixteen groups of four. Both public block functions go through it, with `compress<1>` for one state and `compress<2>` for two. In the rest of the program the SHA-256 code uses the two-state function to feed the same data to a whole digest and a piece digest. Anything wasted per group is therefore paid sixteen times per block over all the data hashed that way.

The first weakness is how the working values are held. `lanes` and `before` are arrays of N `Lanes`, and the message words are `__m128i w[4]` indexed by `i & 3`. An array element chosen by a variable index has to live in memory. The compiler can turn such an array into separate registers only after it has unrolled every loop that indexes it. If one of those loops survives, the rounds load and store the state through the stack, and since each round instruction needs the previous result, that store and reload sits directly on the dependency chain.

The present code helps with `#pragma GCC unroll 16`, but that pragma covers just the loop over `i`. The loops over `j`, which load the states, copy them to `before`, run the rounds, add the old values back and store the result, have no such request. They are tiny when N is 1 or 2, so an optimiser will probably unroll them at higher levels, but nothing in the code makes sure of it. The pragma is also a hint that depends on the compiler and its version, while the file accepts any GCC or Clang.

The second weakness is specific to two states. For each group the inner loop calls `four_rounds(lanes[j], w[i & 3], i)` once per state, and every call adds the round constants to the words and then moves the upper two sums down for the second instruction. Both results depend only on the words and on `i`, so they are identical for the two states. With two states and sixteen groups the source asks for 32 constant additions and 32 shuffles per block, where 16 of each are enough. A good compiler may merge the duplicates after inlining, but that again depends on the inlining and unrolling going well.

The third point is order. Today both round instructions of the first state come before both of the second. Within one state the second instruction needs the result of the first, so two dependent instructions stand next to each other while independent work waits behind them. The benefit of compressing two states together is that one runs while the other is waiting. Alternating them puts that into the instruction order, which should help most on cores with a small reordering window.

I want the register-friendly shape to be in the source itself. One state is simply a `Lanes`, and two states become a `Pair` with members `first` and `second`. Small overloads of `load_states`, `store_states`, `add_states` and `four_rounds` handle each type, and `compress` takes the type as its template parameter in place of N. No state is then selected by a run-time index inside `compress`, and the only loop left there is the one over blocks.

The simplest alternative is to put more unroll pragmas on the `j` loops. That keeps the same dependence on hints and leaves the duplicated message preparation and the ordering alone. Writing two complete kernels by hand would solve all three problems, but it would duplicate the schedule and the block loop, and a schedule mistake could then be made in one copy and not in the other. With overloads, the schedule and the block loop stay in one place, and only the per-state steps differ.

The message words become four variables, `w0` to `w3`. `next_words` replaces its first argument, the oldest four words, with the next four, and `sixteen_rounds` calls it with the names rotated by one each time. For group 4 the present code has `i & 3` equal to 0, so it builds the new `w[0]` from `w[0]`, `w[1]`, `w[2]` and `w[3]`, which is exactly `next_words(w0, w1, w2, w3)`. For group 5 it overwrites `w[1]` using `w[1]`, `w[2]`, `w[3]` and the fresh `w[0]`, which is `next_words(w1, w2, w3, w0)`. After four groups the rotation is back where it began, so the same function serves groups 4 to 7, 8 to 11 and 12 to 15.

The first four groups use the loaded words directly, as they do now when `i >= 4` is false. They are written as four plain calls with group numbers 0 to 3, followed by `sixteen_rounds` with 4, 8 and 12. Those numbers reach `kRound + 4 * i` unchanged, so group 15 still reads the constants from entry 60 onwards.

The helpers take the states and the message words by reference, and that is only free if they are inlined. A call left out of line would need addresses, which would push the values back into memory. I therefore add a `SHA_INLINE` macro that combines `SHA_TARGET` with `always_inline`, and I use it on `load_state`, `store_state` and the other helpers called from `compress`. The attribute is available because this branch is already limited to GCC and Clang, and the helpers share the target of `compress`, so inlining is permitted. `compress` itself keeps plain `SHA_TARGET`, because its callers are ordinary functions without those instructions enabled.

There are limits to what this can promise. Two states need four registers for the running values and four for their copies, plus four for the message words and a few temporaries. That fits the sixteen vector registers of x86-64, but 32-bit x86 has eight, so some values will still spill there. The added-back copies are the natural candidates, since they are needed once per block. I have no timings to quote, so the gain should be measured on both paths, ideally with more than one compiler.

The behaviour at the edges carries over. With `blocks` equal to 0 the loop does not run, and each state is stored as it was loaded. All states are still loaded before any block is read and written back after the last one, so even passing the same pointer twice gives the same result as before. Input is still read with unaligned loads, so `data` needs no particular alignment.

As a concrete case, take the padded single block for the message "abc" with the standard initial state. The present code gives a first state word of 0xba7816bf, and the new code gives the same word, because each group sees the same words, the same constants and the same state. In the two-state form both outputs start with that word if both states start from the initial value. The difference is that the sixteen message sums are prepared once for the pair instead of once per state.

A test should pin that known digest for the one-state function, and then check that `sha256_x86_blocks_twice` with two different starting states matches two separate calls of `sha256_x86_blocks`. Different starting states matter, because a mix-up between `first` and `second` would go unnoticed if they were equal. Block counts of 0, 1 and several cover the untouched state, a single pass and the carrying of the state from block to block. Such a test has to be skipped where `sha256_x86_available` returns false.

@@ -27,6 +27,10 @@
 // rest of the program builds for any x86 processor; reaching them is gated at run time by
 // sha256_x86_available.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// For the helpers of compress: they take registers by reference, which costs nothing only when the
+// call is inlined, so inlining is not left to the compiler's judgement.
+#define SHA_INLINE SHA_TARGET inline __attribute__((always_inline))
 
 // Round constants, four per call of four_rounds: group i reads entries 4i to 4i+3, so the 16
 // groups use all 64. The 16-byte alignment is required because four_rounds reads them with an
@@ -49,13 +53,13 @@
 
 // Turns eight words in standard order (A to H) into the ABEF and CDGH registers; store_state
 // undoes it exactly, so loading and storing with no rounds between leaves a state unchanged.
-SHA_TARGET inline Lanes load_state(const std::uint32_t* state) {
+SHA_INLINE Lanes load_state(const std::uint32_t* state) {
     __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);  // CDAB
     __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
 }
 
-SHA_TARGET inline void store_state(const Lanes& l, std::uint32_t* state) {
+SHA_INLINE void store_state(const Lanes& l, std::uint32_t* state) {
     __m128i feba = _mm_shuffle_epi32(l.abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(l.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -63,7 +67,7 @@
 }
 
 // Four rounds with message words 4i..4i+3.
-SHA_TARGET inline void four_rounds(Lanes& l, __m128i words, int i) {
+SHA_INLINE void four_rounds(Lanes& l, __m128i words, int i) {
     // The constants are added once for all four rounds; each sha256rnds2 runs two rounds from the
     // low two words of its third operand, so the second call gets the upper two moved down.
     const __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
@@ -73,41 +77,95 @@
     l.abef = _mm_sha256rnds2_epu32(l.abef, l.cdgh, _mm_shuffle_epi32(msg, 0x0E));
 }
 
-// Compresses the blocks into N states; the schedule of each block is shared.
-template <int N>
+// Two states fed the same message words. They are named members, not array elements picked by a
+// loop index, so that the compiler can hold them in registers without unrolling anything first.
+struct Pair {
+    Lanes first, second;
+};
+
+// The same four rounds on two states. The message operands are computed once for both, and the
+// states take turns, so that one can run while the other waits for its last result.
+SHA_INLINE void four_rounds(Pair& p, __m128i words, int i) {
+    const __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+    const __m128i upper = _mm_shuffle_epi32(msg, 0x0E);
+    p.first.cdgh = _mm_sha256rnds2_epu32(p.first.cdgh, p.first.abef, msg);
+    p.second.cdgh = _mm_sha256rnds2_epu32(p.second.cdgh, p.second.abef, msg);
+    p.first.abef = _mm_sha256rnds2_epu32(p.first.abef, p.first.cdgh, upper);
+    p.second.abef = _mm_sha256rnds2_epu32(p.second.abef, p.second.cdgh, upper);
+}
+
+SHA_INLINE void load_states(Lanes& l, std::uint32_t* const* states) { l = load_state(states[0]); }
+SHA_INLINE void load_states(Pair& p, std::uint32_t* const* states) {
+    p.first = load_state(states[0]);
+    p.second = load_state(states[1]);
+}
+
+SHA_INLINE void store_states(const Lanes& l, std::uint32_t* const* states) { store_state(l, states[0]); }
+SHA_INLINE void store_states(const Pair& p, std::uint32_t* const* states) {
+    store_state(p.first, states[0]);
+    store_state(p.second, states[1]);
+}
+
+SHA_INLINE void add_states(Lanes& l, const Lanes& before) {
+    l.abef = _mm_add_epi32(l.abef, before.abef);
+    l.cdgh = _mm_add_epi32(l.cdgh, before.cdgh);
+}
+SHA_INLINE void add_states(Pair& p, const Pair& before) {
+    add_states(p.first, before.first);
+    add_states(p.second, before.second);
+}
+
+SHA_INLINE __m128i load_words(const unsigned char* data, __m128i byte_swap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
+}
+
+// Given the last sixteen message words, oldest first, replaces the oldest four with the next four;
+// for example, words 0-3 with words 16-19.
+SHA_INLINE void next_words(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i mixed = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(mixed, w3);
+}
+
+// Groups i to i+3, each on freshly scheduled words. The four registers form a ring that is back in
+// its starting order at the end.
+template <typename Chains>
+SHA_INLINE void sixteen_rounds(Chains& chains, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3, int i) {
+    next_words(w0, w1, w2, w3);
+    four_rounds(chains, w0, i);
+    next_words(w1, w2, w3, w0);
+    four_rounds(chains, w1, i + 1);
+    next_words(w2, w3, w0, w1);
+    four_rounds(chains, w2, i + 2);
+    next_words(w3, w0, w1, w2);
+    four_rounds(chains, w3, i + 3);
+}
+
+// Compresses the blocks into one state (Lanes) or two (Pair); the schedule of each block is shared.
+template <typename Chains>
 SHA_TARGET void compress(std::uint32_t* const* states, const unsigned char* data, size_t blocks) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    Lanes lanes[N];
-    for (int j = 0; j < N; ++j) lanes[j] = load_state(states[j]);
+    Chains chains;
+    load_states(chains, states);
     for (; blocks; --blocks, data += 64) {
-        Lanes before[N];
         // Each state as it stood at the block's start, added back after the 64 rounds.
-        for (int j = 0; j < N; ++j) before[j] = lanes[j];
-        __m128i w[4];  // the last sixteen message words, four per register
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-#pragma GCC unroll 16
-        // w is a ring of four registers: group i uses w[i & 3], and from group 4 on, that register
-        // (words 4i-16 to 4i-13) is first overwritten with words 4i to 4i+3 built from all four;
-        // for example, group 4 replaces words 0-3 with words 16-19.
-        for (int i = 0; i < 16; ++i) {
-            if (i >= 4) {
-                const __m128i mixed = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]),
-                                                    _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
-                w[i & 3] = _mm_sha256msg2_epu32(mixed, w[(i + 3) & 3]);
-            }
-            // The words are computed once per group and fed to every state, which is how two
-            // chains share one schedule.
-            for (int j = 0; j < N; ++j) four_rounds(lanes[j], w[i & 3], i);
-        }
-        for (int j = 0; j < N; ++j) {
-            lanes[j].abef = _mm_add_epi32(lanes[j].abef, before[j].abef);
-            lanes[j].cdgh = _mm_add_epi32(lanes[j].cdgh, before[j].cdgh);
-        }
+        const Chains before = chains;
+        __m128i w0 = load_words(data, byte_swap);
+        __m128i w1 = load_words(data + 16, byte_swap);
+        __m128i w2 = load_words(data + 32, byte_swap);
+        __m128i w3 = load_words(data + 48, byte_swap);
+        // The first four groups use the block's own words, the other twelve scheduled ones.
+        four_rounds(chains, w0, 0);
+        four_rounds(chains, w1, 1);
+        four_rounds(chains, w2, 2);
+        four_rounds(chains, w3, 3);
+        sixteen_rounds(chains, w0, w1, w2, w3, 4);
+        sixteen_rounds(chains, w0, w1, w2, w3, 8);
+        sixteen_rounds(chains, w0, w1, w2, w3, 12);
+        add_states(chains, before);
     }
     // States are written back only after all blocks; with zero blocks the loop never runs and each
     // state is stored as it was loaded.
-    for (int j = 0; j < N; ++j) store_state(lanes[j], states[j]);
+    store_states(chains, states);
 }
 
 bool detect() {
@@ -132,13 +190,13 @@
 
 void sha256_x86_blocks(std::uint32_t state[8], const unsigned char* data, size_t blocks) {
     std::uint32_t* states[1] = {state};
-    compress<1>(states, data, blocks);
+    compress<Lanes>(states, data, blocks);
 }
 
 void sha256_x86_blocks_twice(std::uint32_t first[8], std::uint32_t second[8], const unsigned char* data,
                              size_t blocks) {
     std::uint32_t* states[2] = {first, second};
-    compress<2>(states, data, blocks);
+    compress<Pair>(states, data, blocks);
 }
 
 #else
